When duplicate lines are folded with case ignored, two different lines of Shift-JIS text can be taken for the same line, and the second is lost from the output. This happens because the second byte of a double-byte character may have the value of an ASCII letter, and it is folded as if it were one. Case should be ignored for real ASCII letters only, with the text read as Shift-JIS. Lines that differ in a double-byte character must both be kept, including when a line is cut between two input blocks. The comparison that respects case must stay as it is.

With `fold` set, the comparison works on single bytes. `MatchLength` passes each byte of both lines through `AsciiUpper` and counts how far they agree, and `SameLine` hands whole lines to `SameIgnoringCase`, which applies the same rule. Neither asks whether a byte in the range a-z is really a letter.

In Shift-JIS it may not be one. A lead byte in 0x81-0x9F or 0xE0-0xFC is followed by a second byte, and that second byte can fall in 0x41-0x5A or 0x61-0x7A. Two characters with the same lead byte and second bytes 0x41 and 0x61 are unrelated, yet the fold makes them equal. The result is lost data: the filter drops a line that is not a duplicate. Shift-JIS is a normal encoding for this program, whose mask helpers already know lead and second bytes.

Take the input 83 41 0A 83 61 0A, which is two lines of three bytes each. Today `SameLine` gets two lines of equal size, the bytes 0x83 and 0x0A match, and 0x61 folds to 0x41, so it answers true and the second line disappears. With the new rule, the difference at index 1 follows one lead byte, so it lies inside a character. `SameLine` answers false and both lines are written.

Now take 83 83 41 0A followed by 83 83 61 0A. Here the two bytes 0x83 form one complete character, so the third byte is a true letter. Both the present rule and the new one call these lines equal, and the second is folded away. Looking only at the byte just before the letter would get this wrong, so I need the parity of the whole run of lead-range bytes.

That parity is enough to find the character boundaries. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. The run of lead-range bytes just before a position therefore starts on a character and pairs up from its start. An odd run leaves its last byte open, and the byte at the position completes it. The start of a line is also the start of a character, which stops the backward scan.

I only need this test where the two lines differ. Lead bytes are never ASCII letters, so wherever two lines agree under folding their lead-range bytes are identical. Both lines then have the same character boundaries up to the first real difference, and scanning one of them answers for both. The cost stays linear: a differing letter is itself outside the lead range, so the runs scanned for two different letters never overlap.

For whole lines I keep `SameIgnoringCase` as the first check, since it rejects most unequal lines quickly and works on vectors where it can. Only when it says yes do I go over the places where the bytes really differ. The exact part of `MatchLength` already skips equal stretches in chunks of up to 64 bytes, so I reuse it without its `fold` branch to jump from one difference to the next. Two identical lines then cost one further exact comparison and no backward scan at all.

The alternative is to build lead and second-byte masks for each chunk with `LeadMask` and `TrailMask`. Those work on full chunks and carry state between them, whereas the lines here begin at any offset and are often short. I would also have to give each line its own carry. Changing the shared `SameIgnoringCase` is not attractive either, because it promises a plain byte rule to anyone who uses it.

The lines that blocks cut need more care. In `TakeBytes` the incoming data may begin with a second byte whose lead byte arrived in the block before, so looking at `data` alone cannot tell. The line buffer does hold what is needed: while the lines agree, its first `state->seen` bytes are the current line's own, since folding copies them over the previous ones. The folding comparison therefore takes the start of the buffer and the position in it, so that its backward scan can cross the block boundary.

As an example, suppose 83 41 0A is stored, one block ends with 83 and the next begins with 61 0A. After the first part `seen` is 1. Today the next two bytes match as well, `seen` reaches 3, and nothing is written. With the new rule, the comparison at index 1 finds the lead byte at index 0 and returns 0. `TakeBytes` then marks the line as different, writes the held 83 and goes on with 61 0A, so the line comes out whole.

The new rule accepts a subset of the pairs that the present one accepts, so folding can only drop fewer lines than before. One consequence deserves stating: UTF-8 text is also read as Shift-JIS here. A letter after an odd run of bytes in the lead range, such as E3 81 82 61, is treated as a second byte and stays sensitive to case. That keeps a line which could have been folded, and this is the safer error. Without `fold`, the comparison is still an exact one, and the result is the same as today.

Tests should pin the pair 83 41 and 83 61 as two kept lines, and the run of two lead bytes before a letter as one folded line. Plain letters such as "abc" and "ABC" must still fold. The same inputs should be sent through `UniqBlock` with a cut at every position, because whole lines and cut lines take different paths and must agree. A line longer than 16 bytes with the difference near its end is also worth having, as is one where a true letter and a second byte both differ.

@@ -17,21 +17,48 @@
 
 constexpr size_t kFirstLineCapacity = 4096;
 
+// Whether `byte` can open a Shift-JIS double-byte character.
+constexpr bool OpensDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether line[at] is the second byte of a double-byte character; `line` is
+// the start of a line. A byte outside the lead range always ends a
+// character, so the run of lead-range bytes right before `at` pairs up from
+// its start: when its length is odd, its last byte opens a character that
+// line[at] completes.
+bool IsSecondByte(const char* line, size_t at) {
+  size_t run = at;
+  while (run > 0 && OpensDoubleByte(static_cast<unsigned char>(line[run - 1]))) --run;
+  return (at - run) % 2 != 0;
+}
+
 // Number of leading bytes on which a and b agree.
-size_t MatchLength(const char* a, const char* b, size_t n, bool fold) {
+size_t MatchLength(const char* a, const char* b, size_t n) {
   size_t i = 0;
-  if (fold) {
-    while (i < n && AsciiUpper(static_cast<unsigned char>(a[i])) ==
-                        AsciiUpper(static_cast<unsigned char>(b[i])))
-      ++i;
-    return i;
-  }
   while (i < n) {
     size_t chunk = std::min<size_t>(n - i, 64);
     if (std::memcmp(a + i, b + i, chunk) != 0) break;
     i += chunk;
   }
   while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Number of leading bytes of next[0..n) that agree with `line` from `seen`
+// on once ASCII letters are folded; second bytes of double-byte characters
+// are no letters. The `seen` bytes at `line` are those that came before
+// `next`, so a character cut between the two is still recognized.
+size_t FoldedMatchLength(const char* line, size_t seen, const char* next, size_t n) {
+  size_t i = 0;
+  for (; i < n; ++i) {
+    char byte = line[seen + i];
+    if (byte == next[i]) continue;
+    if (AsciiUpper(static_cast<unsigned char>(byte)) !=
+        AsciiUpper(static_cast<unsigned char>(next[i])))
+      break;
+    if (IsSecondByte(line, seen + i)) break;
+  }
   return i;
 }
 
@@ -56,7 +83,9 @@
   if (!state->differs) {
     size_t comparable = std::min(size, state->length - state->seen);
     char* previous = state->line + state->seen;
-    size_t same = MatchLength(previous, data, comparable, state->fold);
+    size_t same = state->fold
+                      ? FoldedMatchLength(state->line, state->seen, data, comparable)
+                      : MatchLength(previous, data, comparable);
     if (state->fold) std::memcpy(previous, data, same);
     state->seen += same;
     data += same;
@@ -88,9 +117,25 @@
   size_t size;
 };
 
-// Whether two lines of `size` bytes each are equal under the comparison.
+// Whether two lines of `size` bytes each, already known to agree when every
+// byte is folded, also agree in the second bytes of their double-byte
+// characters. Lead bytes are never folded, so both lines have their
+// characters at the same places and looking at `a` is enough.
+bool SameSecondBytes(const char* a, const char* b, size_t size) {
+  size_t i = MatchLength(a, b, size);
+  while (i < size) {
+    if (IsSecondByte(a, i)) return false;
+    ++i;
+    i += MatchLength(a + i, b + i, size - i);
+  }
+  return true;
+}
+
+// Whether two lines of `size` bytes each are equal under the comparison;
+// folding applies to ASCII letters, not to halves of double-byte characters.
 bool SameLine(const char* a, const char* b, size_t size, bool fold) {
-  return fold ? SameIgnoringCase(a, b, size) : std::memcmp(a, b, size) == 0;
+  if (!fold) return std::memcmp(a, b, size) == 0;
+  return SameIgnoringCase(a, b, size) && SameSecondBytes(a, b, size);
 }
 
 // Takes the lines that end in [p, end), each compared with the one before it
